The sprite graphics tests judge a frame's bitmap by one or two of its pixels. A frame that is right at the sampled pixel but wrong in size, or wrong elsewhere, would still pass. The tests for sheets, texture regions, `framePixels`, mirrored pictures, region-limited `replaceColor`, a single baked strip frame and atlas frames should compare the whole rectangle with the picture and name the first pixel that differs. They should also cover `framePixels` after switching frames, mirroring of individual sheet frames, and each named atlas frame. Keep the existing checks; the engine itself must not change.

These tests load pictures whose pixels can be told apart through `marker`, which makes it possible to say exactly where a pixel came from. The assertions make little use of that. The sheet test reads pixel (3, 5) of tile 6, the texture region test reads pixel (0, 0) of its single frame, and the mirroring test reads pixel (0, 0) for each of its cases. Everything else in those bitmaps goes unexamined.

That matters because the typical faults in cutting frames are not uniform. A bitmap can start at the right corner and still be too wide, or have its last row or column missing. A single sample near the top left says nothing about those faults. The frame rectangles are checked in the sheet test, but a correct rectangle does not prove that the bitmap made from it is correct.

Tile 6 of the 64 × 32 sheet is a good example. It starts at (32, 16), so its pixel (3, 5) must equal picture pixel (35, 21), and that is what the present line asserts. Its pixel (12, 9) should equal picture pixel (44, 25), but no assertion in that test reads it. If that pixel came out as 0, the test would still pass. With a full comparison the same fault fails at (12, 9), and the message gives both colours.

I want one comparison function next to the fixture class, not a nested loop in each test. It takes the bitmap that is shown, the source picture, the corner and size of the expected rectangle, and a flag for mirrored rows. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports a useful message. With `EXPECT_EQ` on each pixel, a shifted 16 × 16 frame could produce up to 256 failures where one is enough.

The size has to be compared first. `getPixel32` gives 0 outside a bitmap, so a loop over the expected size alone would notice a bitmap that is too small only through odd colours, and would not notice one that is too large at all. Stating the actual and expected sizes separately makes that failure readable. A missing bitmap is also reported as a failure, so that a null result does not crash the test program.

The same property of `getPixel32` puts a duty on the callers. If the expected rectangle ran outside the source picture, the expected colour there would be 0, and an empty pixel would count as a match. Each rectangle I pass therefore has to lie inside its picture. For instance, the 24 × 12 region at (16, 8) ends at (40, 20), well inside the 64 × 64 picture.

For the sheet I add the comparison to the loop that already walks the 8 tiles, because the loop has the row-major position of each tile at hand. For the texture region I check both sprites: the whole 24 × 12 frame, and the tiles of the other sprite. Those tiles are 8 × 4 in a 32 × 16 region, so they run four to a row from (16, 0). Tile 5 must therefore show the rectangle at (24, 4). This would catch tiles whose positions ignore the region's corner after the first one.

`framePixels` is a separate copy that `calcFrame(true)` builds, so it deserves its own comparison. The current assertion compares only pixel (7, 9) with the picture. I extend it to all 16 × 16 pixels, and I add a case that shows each frame of a sheet in turn and forces a rebuild. A copy left over from the previous frame has the right size, so only its pixels can reveal that it is stale.

In the mirroring test, only the case with a reversed picture and `NyxObject::LEFT` expects `marker(15, 0)` at the left; the other three expect `marker(0, 0)`. I derive the mirrored flag from those same two conditions and compare the full picture. Pixel (4, 7) of the mirrored bitmap must then equal picture pixel (11, 7). The row has to stay the same, which a sample at row 0 cannot show.

A picture with a single frame also hides a mistake that a sheet would expose, namely mirroring across the entire sheet instead of inside the frame. Take tile 5 of the 64 × 32 sheet, which starts at (16, 16). Mirrored inside its own rectangle, its left column comes from picture column 31. Mirrored across the sheet, it would come from column 47. The new case walks all 8 tiles facing left, and then turns each one back to the right, so that a mirrored bitmap kept by mistake is caught too.

For `replaceColor` on a region, the present lines look at three pixels of the 16 × 8 picture, together with the count of 64. I build the expected picture directly: grey everywhere, with red filled from x 8 to the right edge. Comparing the complete picture shows that no other pixel changed. Comparing the sprite's frame with the red half shows that its bitmap was built from the changed pixels.

The baked strip frame is already sampled at two opposite corners, which leaves its interior open. Since it is baked once, at no rotation, it should be an exact copy of the 32 × 32 rectangle at (64, 0), and a full comparison is legitimate. I do not extend this to turned cells, because their exact pixels depend on how the rotation is sampled, and that would need its own analysis.

For the atlas, only `big.png` is compared with the picture in this test. I compare all 12 × 6 of its pixels, and add a case that loads each of the four names into a fresh sprite and checks the size and the rectangle. The table in that case must agree with the atlas description, so a change to one means a change to the other. The entry is made once and held for the duration of the loop, so each sprite reads the same picture.

The sampled `marker` assertions stay where they are. They tie the result to absolute colours, whereas several of the new comparisons take their expected pixels from the picture the sprite itself holds. If loading corrupted that picture, a comparison with it could still succeed, and the `marker` lines are what would object. The two kinds of assertion therefore complement each other. Only test code changes, and the existing gtest and `kit::BitmapData` facilities are enough for it.

@@ -28,6 +28,34 @@
 
 // Uses SpriteFixture as it stands, adding nothing of its own.
 class NyxSpriteGraphicsTest : public SpriteFixture {};
+
+// Whether `shown` holds exactly the width × height rectangle of `picture` that starts at
+// (left, top); with `mirrored`, each row is expected from right to left. A failure tells the
+// wrong size or the first pixel that differs. The rectangle must lie inside `picture`.
+::testing::AssertionResult showsPicture(const std::shared_ptr<kit::BitmapData>& shown,
+                                        const std::shared_ptr<kit::BitmapData>& picture, int left, int top,
+                                        int width, int height, bool mirrored = false) {
+    if (!shown || !picture) {
+        return ::testing::AssertionFailure() << "a bitmap is missing";
+    }
+    if (shown->get_width() != width || shown->get_height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << shown->get_width() << "x"
+                                             << shown->get_height() << ", expected " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            const uint32_t expected = picture->getPixel32(left + column, top + y);
+            const uint32_t actual = shown->getPixel32(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                << ", expected 0x" << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NyxSpriteGraphicsTest, NewSpriteHasItsDefaults) {
     NyxSprite s(3, 4);
@@ -97,6 +125,9 @@
         EXPECT_EQ(list[static_cast<size_t>(i)]->tileID, i);
         EXPECT_EQ(list[static_cast<size_t>(i)]->frame->x, (i % 4) * 16);
         EXPECT_EQ(list[static_cast<size_t>(i)]->frame->y, (i / 4) * 16);
+        // The tile's bitmap is that rectangle of the picture, pixel for pixel.
+        EXPECT_TRUE(showsPicture(list[static_cast<size_t>(i)]->getBitmap(), s->get_pixels(), (i % 4) * 16,
+                                 (i / 4) * 16, 16, 16));
     }
     EXPECT_EQ(s->frame, list[0]);
     // The frame's own bitmap holds the pixels of its rectangle.
@@ -143,6 +174,16 @@
     EXPECT_EQ(b.frames, 1);
     // The single frame starts at (16, 8) of the cached picture.
     EXPECT_EQ(b.getNyxFrameBitmapData()->getPixel32(0, 0), marker(16, 8));
+    EXPECT_TRUE(showsPicture(b.getNyxFrameBitmapData(), entry->bitmap, 16, 8, 24, 12));
+    // The 8 × 4 tiles of the first sprite run row by row, four to a row, from the region's corner
+    // at (16, 0).
+    const auto& tiles = a.framesData->frames;
+    ASSERT_EQ(tiles.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsPicture(tiles[static_cast<size_t>(i)]->getBitmap(), entry->bitmap, 16 + (i % 4) * 8,
+                                 (i / 4) * 4, 8, 4));
+    }
 }
 
 TEST_F(NyxSpriteGraphicsTest, MakeGraphicSharesEqualPicturesUnlessUnique) {
@@ -216,6 +257,20 @@
     EXPECT_EQ(s.framePixels->get_width(), 16);
     EXPECT_EQ(s.framePixels->get_height(), 16);
     EXPECT_EQ(s.framePixels->getPixel32(7, 9), s.get_pixels()->getPixel32(7, 9));
+    EXPECT_TRUE(showsPicture(s.framePixels, s.get_pixels(), 0, 0, 16, 16));
+}
+
+TEST_F(NyxSpriteGraphicsTest, FramePixelsFollowTheShownFrame) {
+    auto s = marked(64, 32, false, 16, 16);
+    ASSERT_EQ(s->frames, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        s->set_frame(s->framesData->frames[static_cast<size_t>(i)]);
+        // All frames have the same size, so only the pixels tell a stale copy from a new one.
+        s->calcFrame(true);
+        EXPECT_FALSE(s->dirty);
+        EXPECT_TRUE(showsPicture(s->framePixels, s->get_pixels(), (i % 4) * 16, (i / 4) * 16, 16, 16));
+    }
 }
 
 TEST_F(NyxSpriteGraphicsTest, FramePixelsCarryTheTint) {
@@ -279,6 +334,27 @@
         s->set_facing(c.facing);
         // Only facing left with the reversed copy shows column 15 at the left.
         EXPECT_EQ(s->getNyxFrameBitmapData()->getPixel32(0, 0), c.leftPixel);
+        // The other columns follow the same order, and the rows stay where they are.
+        const bool mirrored = c.reverse && c.facing == NyxObject::LEFT;
+        EXPECT_TRUE(showsPicture(s->getNyxFrameBitmapData(), s->get_pixels(), 0, 0, 16, 16, mirrored));
+    }
+}
+
+TEST_F(NyxSpriteGraphicsTest, SheetFramesAreMirroredInsideTheirOwnRectangle) {
+    auto s = marked(64, 32, false, 16, 16, true);
+    ASSERT_EQ(s->frames, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int left = (i % 4) * 16;
+        const int top = (i / 4) * 16;
+        s->set_frame(s->framesData->frames[static_cast<size_t>(i)]);
+        // The left column of the mirrored tile is the tile's own last column, left + 15, and not
+        // one counted from the right edge of the sheet.
+        s->set_facing(NyxObject::LEFT);
+        EXPECT_TRUE(showsPicture(s->getNyxFrameBitmapData(), s->get_pixels(), left, top, 16, 16, true));
+        // Turning back shows the same tile unmirrored.
+        s->set_facing(NyxObject::RIGHT);
+        EXPECT_TRUE(showsPicture(s->getNyxFrameBitmapData(), s->get_pixels(), left, top, 16, 16));
     }
 }
 
@@ -330,6 +406,12 @@
     EXPECT_EQ(entry->bitmap->getPixel32(7, 3), 0xFF808080u);
     EXPECT_EQ(entry->bitmap->getPixel32(8, 3), 0xFFFF0000u);
     EXPECT_EQ(entry->bitmap->getPixel32(15, 7), 0xFFFF0000u);
+    // The whole picture is grey up to column 7 and red from column 8 on.
+    auto expected = std::make_shared<kit::BitmapData>(16, 8, true, 0xFF808080u);
+    expected->fillRect(kit::Rectangle(8, 0, 8, 8), 0xFFFF0000u);
+    EXPECT_TRUE(showsPicture(entry->bitmap, expected, 0, 0, 16, 8));
+    // The sprite's frame is the red half.
+    EXPECT_TRUE(showsPicture(s.getNyxFrameBitmapData(), expected, 8, 0, 8, 8));
 }
 
 TEST_F(NyxSpriteGraphicsTest, RotatedSheetLayout) {
@@ -414,6 +496,8 @@
     ASSERT_EQ(sheet->get_width(), 32);
     EXPECT_EQ(sheet->getPixel32(0, 0), marker(64, 0));
     EXPECT_EQ(sheet->getPixel32(31, 31), marker(95, 31));
+    // Baked once and not turned, the sheet is an exact copy of that frame.
+    EXPECT_TRUE(showsPicture(sheet, markedBitmap(96, 32), 64, 0, 32, 32));
     EXPECT_EQ(s.cachedGraphics->key, "strip:2:32x32:1");
 }
 
@@ -483,6 +567,31 @@
     EXPECT_EQ(s.origin->y, 3);
     EXPECT_EQ(s.bakedRotationAngle, 0);
     EXPECT_EQ(s.getNyxFrameBitmapData()->getPixel32(0, 0), marker(0, 8));
+    EXPECT_TRUE(showsPicture(s.getNyxFrameBitmapData(), s.get_pixels(), 0, 8, 12, 6));
+}
+
+TEST_F(NyxSpriteGraphicsTest, EachAtlasNameShowsItsOwnRectangle) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    // The rectangles of the atlas description.
+    const Case cases[] = {
+        {"run10.png", 0, 0, 8, 8},
+        {"run2.png", 8, 0, 8, 8},
+        {"run1.png", 16, 0, 8, 8},
+        {"big.png", 0, 8, 12, 6},
+    };
+    auto entry = atlasEntry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = std::make_shared<NyxSprite>();
+        ASSERT_EQ(sprite->loadGraphicFromTexture(entry, false, false, std::string(c.name)), sprite);
+        EXPECT_EQ(sprite->frame->name, c.name);
+        EXPECT_EQ(sprite->frameWidth, c.w);
+        EXPECT_EQ(sprite->frameHeight, c.h);
+        EXPECT_TRUE(showsPicture(sprite->getNyxFrameBitmapData(), entry->bitmap, c.x, c.y, c.w, c.h));
+    }
 }
 
 TEST_F(NyxSpriteGraphicsTest, LoadGraphicFromTextureRefusesWhatIsNoAtlas) {
